When a figure has a target, the benchmark output gives only a verdict on the median ratio. A median that barely passes therefore looks the same as one where every pair passes. Also report how many pairs met the target, so readers can judge the verdict.

PrintFigure reduces the per-pair ratios to a Spread and, when figure.target is above 0, prints "met" or "MISSED" from the median alone. The individual ratios go straight into Summarize and are gone afterwards. The low and high values do not fill the gap, because one slow pair moves the high value as far as several slow pairs would. A reader who sees "met" next to a high value above the target cannot tell whether that was one outlier or nearly half the run.

I keep the ratios in a local vector, summarize that, and count the entries at or below the target. The count uses the same unrounded `<=` as the verdict, so the two cannot disagree about a ratio that sits exactly on the target. Quartiles would also describe the distribution, but the reader would still have to compare them with the target, whereas a count answers the question directly. A new field in Spread would not fit either, since a Spread is also computed for plain times, which have no target. The verdict itself stays tied to the median, so a figure that is met today is still met.

Take a target of 1.10 and the ratios 1.02, 1.05, 1.08, 1.30 and 1.40. The median is 1.08, and the line now ends with "target <= 1.10: met"; it will end with "target <= 1.10: met (3 of 5 pairs within)". With 1.02, 1.05, 1.06, 1.07 and 1.08 the present ending is identical, while the new one says 5 of 5.

With an even number of pairs the median is an average, so 1.00, 1.00, 1.15 and 1.30 give 1.075 and read "met" with only 2 of 4 pairs within, which is worth showing. A test should pin down that case, a ratio equal to the target, and a figure without a target, whose output must not change. The benchmarks that call PrintFigure use it only for its printed output, so they need no change, though any script that matches the end of this line would have to be checked.

@@ -57,6 +57,13 @@
 
 namespace {
 
+// Counts the ratios at or below the target, the same comparison that the verdict applies to the
+// median. For example, {1.02, 1.05, 1.30} against a target of 1.10 gives 2.
+std::size_t CountWithin(const std::vector<double>& ratios, double target) {
+    const auto within = [target](double ratio) { return ratio <= target; };
+    return static_cast<std::size_t>(std::count_if(ratios.begin(), ratios.end(), within));
+}
+
 void PrintTimes(const std::string& name, const std::vector<double>& times) {
     const Spread spread = Summarize(times);
     std::printf("  %-38s median %9.3f ms  (%.3f .. %.3f)\n", name.c_str(), spread.median, spread.low, spread.high);
@@ -68,12 +75,17 @@
     std::printf("%s\n", figure.title.c_str());
     PrintTimes(figure.baselineName, pairs.baseline);
     PrintTimes(figure.subjectName, pairs.subject);
-    const Spread ratio = Summarize(Ratios(pairs));
+    const std::vector<double> ratios = Ratios(pairs);
+    const Spread ratio = Summarize(ratios);
     std::printf("  %-38s median %9.3f     (%.3f .. %.3f) over %zu pairs", "ratio", ratio.median, ratio.low, ratio.high,
                 pairs.subject.size());
-    // The verdict reads "met" only when the median ratio is at or below the target.
-    if (figure.target > 0)
-        std::printf("; target <= %.2f: %s", figure.target, ratio.median <= figure.target ? "met" : "MISSED");
+    // The verdict reads "met" only when the median ratio is at or below the target. The count of
+    // single pairs within the target shows how clear that verdict is; it does not change it.
+    if (figure.target > 0) {
+        std::printf("; target <= %.2f: %s (%zu of %zu pairs within)", figure.target,
+                    ratio.median <= figure.target ? "met" : "MISSED", CountWithin(ratios, figure.target),
+                    ratios.size());
+    }
     std::printf("\n\n");
     std::fflush(stdout);
 }
